The demo company has three ranges of order numbers, but only the one of Buchungskreis 1 has a lower and an upper bound. The ranges of Buchungskreis 2 and 101 are stored with a current value alone, so someone trying out the program cannot see where they begin or end, and nothing in the data keeps them apart. Please give both a lower and an upper bound that follow the same pattern as Buchungskreis 1. Current values, the active flags and the range of Buchungskreis 1 should stay as they are.

fillNumberRanges treats the three AB ranges in two ways. The row of Buchungskreis 1 already exists, so an Update statement sets its aktuellerWert to 200000, its UntererWert to 200001 and its ObererWert to 299999. The rows of Buchungskreis 2 and 101 are new, and their ranges.add calls name only NSchl, Buchungskreis, Aktiviert and aktuellerWert. TableFiller leaves a column that is not named to its default, so these two rows get whatever the schema supplies for UntererWert and ObererWert.

The cause is simply that the bounds were written out for one range and left out for the other two. The existing comment says that the new ranges start apart from the 200000 of Buchungskreis 1, but that separation exists only in the starting values. Nothing stored in the rows says that the range starting at 300000 should end before 400000. Code that gives out order numbers probably reads the bounds, so the demo data should hold meaningful ones for every range that it sets.

The pattern to follow is already in the Update statement: the current value lies one below the lower bound, and the upper bound is the current value plus 99999. For Buchungskreis 101, the present lines store 400000 as the current value and no explicit bounds. The new lines store 400000, 400001 and 499999. For Buchungskreis 2, the current value stays 300000 and the bounds become 300001 and 399999. The three ranges therefore cannot overlap, because each one ends one number before the next range's current value.

The shortest solution would be two more literals in each add call. That would spread nine related numbers over one SQL text and two rows, and a later change to a starting value could easily miss its bounds. I prefer a small struct, OrderNumbers, that holds the Buchungskreis and the current value and computes the bounds in lowest() and highest(). The three ranges then stand next to each other as constants, and each states only the two numbers that really differ. A general description of number ranges with other keys would be more than this data needs, since all three rows have the key AB.

For the Update to use the same rule, its numbers have to come from the constant as well. The sql function accepts number(...) between fixed fragments, provided that the number does not stand between single quotes. The quotes around AB stay inside one fragment, and every number follows a fragment that ends in an equals sign and a blank, so the compile-time check on quotes is satisfied. The text of the statement stays the same; the only difference is that the four numbers are now passed as values. I keep it as an Update, because the row comes with the base rows of the schema and inserting it again would be wrong.

The two new rows differ only in their numbers and in Aktiviert, so one helper, addOrderNumbers, can add both. It takes the TableFiller from fillNumberRanges instead of opening another one on the same table. The introductory comment says that each helper opens its own TableFiller, so it needs to mention this exception. Aktiviert stays a separate argument, because the Update does not touch that column and a flag in the struct would suggest that it does. Buchungskreis 2 remains inactive and Buchungskreis 101 remains active.

The types need little attention. Value has constructors for both 32-bit and 64-bit integers and stores either as a 64-bit integer, so the current values reach the database as before. The struct uses fixed-width types, which calls for the cstdint header. UntererWert and ObererWert are already written by the Update on this table, so the inserts rely on no new column.

A test should fill the demo data, read the AB rows of Nummernkreise for Buchungskreis 1, 2 and 101, and compare all three values of each row with the numbers above. It should also pin Aktiviert as false for Buchungskreis 2 and true for 101. If a test can take a number from the range of Buchungskreis 101, the first one should probably be 400001, but how the program treats the bounds still has to be checked there. The program calls fillDemoData in many tests, and its signature does not change.

@@ -2,8 +2,8 @@
  * Fills the invented company's options, staff and users, text blocks, number ranges and cost
  * assignments, and calls the demo namespace's fillers for codes, customers, articles and
  * contracts. fillDemoData runs all these steps in a fixed order on one connection. Each helper
- * opens its own TableFiller on a single table. demoAccessoryFees writes nothing; it only returns
- * the text of an INI-style file.
+ * opens its own TableFiller on a single table, except addOrderNumbers, which uses that of its
+ * caller. demoAccessoryFees writes nothing; it only returns the text of an INI-style file.
  */
 #include "erp/demo_data.h"
 
@@ -11,9 +11,24 @@
 #include "erp/table_filler.h"
 
 #include <array>
+#include <cstdint>
 
 namespace qx::erp {
 namespace {
+
+/// The range of order numbers of one Buchungskreis. The current value lies one below the lower bound.
+struct OrderNumbers {
+  std::int32_t buchungskreis;
+  std::int64_t current;
+
+  constexpr std::int64_t lowest() const { return current + 1; }
+  constexpr std::int64_t highest() const { return current + 99999; }
+};
+
+// The current values lie 100000 apart, so that the ranges do not overlap.
+constexpr OrderNumbers baseOrders{1, 200000};
+constexpr OrderNumbers secondOrders{2, 300000};
+constexpr OrderNumbers repOrders{101, 400000};
 
 /// Automatic checks are on, missing groups and banks are created, missing reps and payment methods are not,
 /// so that the staged jobs show every outcome. Options of the customer-specific mode and the rule for cost
@@ -91,18 +106,27 @@
                {"Schriftstil", "Normal"}});
 }
 
+// Adds a new range of key AB with its bounds.
+void addOrderNumbers(TableFiller& ranges, const OrderNumbers& orders, bool active) {
+  ranges.add({{"NSchl", "AB"},
+              {"Buchungskreis", orders.buchungskreis},
+              {"Aktiviert", active},
+              {"aktuellerWert", orders.current},
+              {"UntererWert", orders.lowest()},
+              {"ObererWert", orders.highest()}});
+}
+
 // The range of key AB in Buchungskreis 1 comes with the base rows of the schema, so it is updated
-// instead of inserted. Its current value 200000 lies one below its lower bound 200001.
+// instead of inserted.
 void fillNumberRanges(Connection& connection) {
-  connection.execute(
-      sql("Update Nummernkreise Set aktuellerWert = 200000, UntererWert = 200001, ObererWert = "
-          "299999 Where NSchl = 'AB' And Buchungskreis = 1"_sql));
+  connection.execute(sql("Update Nummernkreise Set aktuellerWert = "_sql, number(baseOrders.current),
+                         ", UntererWert = "_sql, number(baseOrders.lowest()), ", ObererWert = "_sql,
+                         number(baseOrders.highest()), " Where NSchl = 'AB' And Buchungskreis = "_sql,
+                         number(baseOrders.buchungskreis)));
   TableFiller ranges(connection, "Nummernkreise");
-  // The two new AB ranges start at 300000 (inactive) and 400000 (active), apart from the 200000 of
-  // Buchungskreis 1.
-  ranges.add({{"NSchl", "AB"}, {"Buchungskreis", 2}, {"Aktiviert", false}, {"aktuellerWert", 300000}});
+  addOrderNumbers(ranges, secondOrders, false);
   // The number range of orders collected by this rep; the other reps have none.
-  ranges.add({{"NSchl", "AB"}, {"Buchungskreis", 101}, {"Aktiviert", true}, {"aktuellerWert", 400000}});
+  addOrderNumbers(ranges, repOrders, true);
 }
 
 // Two rows share Kostenstelle 4100: one without a Kostentraeger and one with P-17.
